The scripted browser cannot finish a sign-in when the test service first shows its "Continue as" page. It takes the page for a wrong answer, records a failure and never reaches the loopback receiver, so sign-in tests cannot cover that authorize mode. Let the browser act like a user who presses the page's button: send the same request back with "confirm=1" and carry on with the redirect that follows. It should confirm one time only, and a failure after confirming should be distinguishable from a failure of the first request. Sign-ins that redirect straight away must behave as they do today.

After its one `client.Get`, `run` accepts nothing but a 302 with a `Location` header. Any other answer goes into `failure` as "authorization answered", the status and the body. That is right for an error, but the test service also has an authorize mode called `Page`. In that mode it first shows a small page whose button sends the request back with "confirm=1", and that second request is answered as in the normal mode. The page is a legitimate step of the sign-in, and the browser has no way past it.

Take the path `/authorize?state=s1` and a page answered with status 200. Under the present lines, `failure` becomes "authorization answered 200: " followed by the page's HTML, and `run` returns before it reads any redirect. Under the new lines, the page is recognised and `/authorize?state=s1&confirm=1` is requested. If that is answered with a 302 and a `Location` header, `run` goes on to read the redirect exactly as it does after a direct one.

I recognise the page by three signs together: status 200, a `Content-Type` that starts with "text/html", and the word "confirm" in the body. The last one matters because an unrelated HTML page with status 200 should still be reported as the wrong answer it is. The button has to send a parameter of that name, so its markup probably contains the word, whether it is a form field or a link. I still have to check this against the page that the service really writes, along with the assumption that the button sends a GET.

The alternative is to parse the form or link out of the HTML and submit whatever it holds. That would be closer to a real browser, but it would tie this helper to the exact markup of the page and need HTML unescaping as well. The service describes the button as sending the same request back with one more parameter, so building the request from the path already at hand is enough. Letting the HTTP client follow things by itself is no help either, because a page is not a redirect, and `run` needs to see the redirect unfollowed in any case.

The parameter goes on with "&" when the path already has a query and with "?" when it has none. An authorization URL practically always carries a query, but the second case costs one comparison and avoids a malformed path. The client has `set_url_encode(false)`, so the original query goes out a second time as the launcher wrote it, with only the new parameter at the end.

The confirmation happens at most once, because it is a plain `if` and not a loop. A service that keeps showing the page must produce a failure, not a worker thread that never ends and a `join` that waits for it. To make such a failure readable, the text starts with the step that went wrong. A second page gives "confirmation answered 200: " and the body, and a lost connection gives "confirmation request failed". When no page was involved the step is still "authorization", so a first answer of 500 yields "authorization answered 500: " and its body, both before and after the change.

`opened` should stay the list of URLs that were handed to `open_url`. The confirmation is the browser's own request, so I do not record it there, and I say so in the comment beside it. The service logs every request, so in `Page` mode its log gains a second authorization request. A test that counts those requests in that mode, or that expects the old failure, would notice the difference. I consider such a test unlikely, but it is worth a search.

A test should set `AuthorizeMode::Page`, open the authorization URL, call `join`, and then expect an empty `failure` and one entry in `visits`. It should also expect `opened` to hold one URL and the service's log to show the second request with "confirm=1". A second case can replace every authorization answer with a 200 HTML body that mentions "confirm", and check that exactly two requests arrive and that `failure` starts with "confirmation answered 200".

@@ -1,8 +1,9 @@
 /*
  * Plays the browser's part in a sign-in: it requests the authorization URL over verified TLS,
- * takes the redirect from the answer and carries it by hand to the loopback listener that the
- * redirect names. open_url starts run on a worker thread, and run leaves its outcome in failure
- * and visits without a lock. So join has to return before those two are read.
+ * confirms once if the service answers with its confirmation page, takes the redirect from the
+ * last answer and carries it by hand to the loopback listener that the redirect names. open_url
+ * starts run on a worker thread, and run leaves its outcome in failure and visits without a lock.
+ * So join has to return before those two are read.
  */
 #include "lantern_testing/browser.hpp"
 
@@ -64,7 +65,8 @@
 }
 
 std::expected<void, std::string> ScriptedBrowser::open_url(std::string_view url) {
-    // Recorded before the refusal, so a refused URL can still be inspected.
+    // Recorded before the refusal, so a refused URL can still be inspected. The confirmation that
+    // run may send is the browser's own request and is not recorded here.
     opened.emplace_back(url);
     if (refuse_open)
         return std::unexpected(std::string("no browser here"));
@@ -80,6 +82,25 @@
         thread_.join();
 }
 
+namespace {
+
+// True for the page that asks the user to continue before the service redirects. Its button sends
+// a parameter named "confirm", so an HTML page without that word is some other answer.
+bool asks_to_confirm(const httplib::Response& answer) {
+    return answer.status == 200 &&
+           answer.get_header_value("Content-Type").starts_with("text/html") &&
+           answer.body.find("confirm") != std::string::npos;
+}
+
+// The request that the page's button sends: the same path and query with "confirm=1" at the end.
+std::string with_confirmation(std::string path) {
+    path += path.find('?') == std::string::npos ? '?' : '&';
+    path += "confirm=1";
+    return path;
+}
+
+} // namespace
+
 void ScriptedBrowser::run(std::string url) {
     std::string base = service_.base();
     // The slash matters: without it a base ending in port 443 would also match a URL on port 4433.
@@ -93,13 +114,21 @@
     client.set_url_encode(false);
     // The redirect itself is what run needs to examine and edit, so the client must not follow it.
     client.set_follow_location(false);
-    auto res = client.Get(url.substr(base.size()));
+    const std::string path = url.substr(base.size());
+    // Names the request that a failure below is about.
+    std::string step = "authorization";
+    auto res = client.Get(path);
+    if (res && asks_to_confirm(*res)) {
+        // Pressed once only: a service that shows the page again ends in a failure, not a loop.
+        step = "confirmation";
+        res = client.Get(with_confirmation(path));
+    }
     if (!res) {
-        failure = "authorization request failed";
+        failure = step + " request failed";
         return;
     }
     if (res->status != 302 || !res->has_header("Location")) {
-        failure = "authorization answered " + std::to_string(res->status) + ": " + res->body;
+        failure = step + " answered " + std::to_string(res->status) + ": " + res->body;
         return;
     }
     std::string location = res->get_header_value("Location");
